The comparison between the colour quantizer and the plain reference octree only looks at the two trees once a whole frame has gone in. A tree that goes wrong, or exceeds its leaf bound, partway through a frame shows up late or not at all, and the failure message says nothing about where it began. Let that comparison also run at a chosen interval of pixels inside a frame, down to after every single pixel, and have it check the leaf bound as well. The existing whole-frame comparisons must stay, and a failure must name the pixel reached.

The comparison test builds a `CQuantizer` and a `ReferenceOctree` for each `Setting`, hands each frame to both in one go, and then asserts equal leaf counts and equal palettes. The call is `fast.ProcessImage2(frame.data(), pixels, 1)` with `pixels` covering the whole frame, so the two trees are only ever compared at frame boundaries. Whatever happens between the first and the last pixel of a frame is judged solely by what it leaves behind.

That matters because the quantizer's contract is stated per pixel: its header says the leaf bound holds after every single pixel, not just at the end of a call. It also starts its walks from remembered nodes, keyed by the top four bits of each channel, and forgets them only after a merge at levels 0 to 3. A stale remembered node or a late merge would therefore go wrong at one particular pixel. Later merges could fold a misplaced pixel into a leaf where it belongs anyway, and the frame-end palettes would probably still agree.

A tight-cluster or random frame here is 120 by 120, which is 14400 pixels. With the present loop such a frame gives one comparison, after pixel 14400, and a failure prints something like `256/8 frame 3`. If the trees part at pixel 2000, nothing in that message hints at it. With a call size of 1013, the same frame is compared after 1013, 2026 and so on up to 14182, and once more after the last 218 pixels, which makes 15 comparisons. A fault at pixel 2000 that is still present at pixel 2026 is then reported there, with that number in the message.

I want the interval to be a property of how the frames are fed, so I give `Setting` a `pixelsPerCall` member that defaults to 0, meaning the whole frame at once. The four existing settings keep their two-value form and therefore keep the feeding they have now. Three further settings use 1013. This number is not a multiple of 120, so in the generated frames the call boundaries drift across the rows rather than always falling on the same column.

The feeding and comparing goes into one helper, `feedAndCompare`, because a second test needs precisely the same steps with a different interval. I considered leaving the calls at whole frames and giving the reference a callback after each pixel, but that cannot work: the quantizer exposes its state only between calls, so it has to be fed in pieces. Splitting a frame is legitimate, since the quantizer is meant to carry its tree from call to call, and the split also exercises that property at many more points than frame ends.

The edge cases in the helper are small. The last piece is shortened with `std::min`, so it never reads past the buffer. An empty buffer gives a step of 0, but the loop condition fails at once, so it does not spin. Each piece is passed as a one-row image, as the frames are today, and I also assert the return value of 1, because a refused call would otherwise only surface as a confusing count mismatch.

For the bound I add a `bound()` accessor to the reference instead of repeating the clamp in the tests, since `bound_` already holds the limit that the reference enforces. Once the counts are equal, the extra `ASSERT_LE` is strictly implied by a correct reference. I still want it written out, because it states the quantizer's own promise and would also expose a reference that drifted over its limit together with the quantizer.

Assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken tree would go on to fail at every later frame. The colours, depth and frame index move into a `SCOPED_TRACE`, so a failure still names the setting as it does now, and the helper adds the pixel position.

The new settings also add depth 4, where the leaves sit exactly at the level at which the remembered walks stop. The single-pixel test then takes 1500 pixels that alternate every 250 between random colours and a cluster confined to 120..128. It runs bounds of 16, 64 and 256 at depths 4 and 8, which is six combinations and 9000 comparisons. For the bound of 16, the random first stretch almost certainly brings in far more than 16 colours, so merging starts early, and the alternation keeps creating nodes again after merges.

The cost should stay modest, since each comparison walks at most 256 leaves twice and compares 768 bytes. The photos are the only inputs whose size I do not fix here. An interval of 1013 pixels keeps their comparison count to about a thousandth of their pixel count, so I reserve the single-pixel interval for the short generated buffer.

@@ -3,8 +3,9 @@
  * carries over from call to call. GetColorCount reports the tree's leaves, and SetColorTable
  * writes one RGB triple per leaf. Palettes are captured in a 768-byte array prefilled with a
  * marker byte, so entries the quantizer never wrote stay visible. ReferenceOctree rebuilds the
- * same tree plainly, and the largest test demands identical counts and palettes after every frame
- * for several bounds and depths. Smaller tests pin down leaf order, merge weighting, half-up
+ * same tree plainly, and the largest test demands identical counts and palettes after every call
+ * for several bounds, depths and call sizes; another repeats this after every single pixel of a
+ * short buffer. Smaller tests pin down leaf order, merge weighting, half-up
  * rounding, the depth cap, the raised minimum bound, ignored alpha and a refused null buffer.
  */
 #include <gtest/gtest.h>
@@ -191,6 +192,8 @@
         return out;
     }
     unsigned leaves() const { return leaves_; }
+    // The most leaves allowed once a pixel has been added.
+    unsigned bound() const { return bound_; }
 
 private:
     struct Node {
@@ -265,6 +268,23 @@
     unsigned bound_, bits_;
 };
 
+// Feeds one buffer to both trees in calls of pixelsPerCall pixels, the last call taking what is
+// left, and compares the trees after each call. 0 feeds the whole buffer in one call.
+void feedAndCompare(CQuantizer& fast, ReferenceOctree& plain, std::vector<std::uint8_t>& argb,
+                    std::size_t pixelsPerCall) {
+    const std::size_t pixels = argb.size() / 4;
+    const std::size_t step = pixelsPerCall == 0 ? pixels : pixelsPerCall;
+    for (std::size_t done = 0; done < pixels; done += step) {
+        const std::size_t count = std::min(step, pixels - done);
+        std::uint8_t* piece = argb.data() + 4 * done;
+        ASSERT_EQ(fast.ProcessImage2(piece, static_cast<int>(count), 1), 1);
+        plain.add(piece, count);
+        ASSERT_EQ(fast.GetColorCount(), plain.leaves()) << "after pixel " << done + count;
+        ASSERT_LE(fast.GetColorCount(), plain.bound()) << "after pixel " << done + count;
+        ASSERT_EQ(paletteOf(fast), plain.palette()) << "after pixel " << done + count;
+    }
+}
+
 TEST(Quantizer, TreeEqualsPlainWalksFromTheRootFrameAfterFrame) {
     // Photos, random colours, and tight clusters (deep trees, frequent merges near the root).
     std::vector<std::vector<std::uint8_t>> frames;
@@ -287,18 +307,40 @@
     }
     struct Setting {
         unsigned colours, bits;
+        std::size_t pixelsPerCall = 0;  // 0: one call per frame
     };
-    // Includes a bound of 16 at depth 3 and a depth of 5, where leaves sit above level 8.
-    for (const Setting setting : {Setting{256, 8}, Setting{64, 8}, Setting{16, 3}, Setting{256, 5}}) {
+    // Includes a bound of 16 at depth 3 and a depth of 5, where leaves sit above level 8. The last
+    // three are compared inside the frames too; 1013 is no multiple of the 120-pixel rows.
+    for (const Setting setting : {Setting{256, 8}, Setting{64, 8}, Setting{16, 3}, Setting{256, 5},
+                                  Setting{256, 8, 1013}, Setting{16, 8, 1013}, Setting{64, 4, 1013}}) {
         CQuantizer fast(setting.colours, setting.bits);
         ReferenceOctree plain(setting.colours, setting.bits);
         for (std::size_t f = 0; f < frames.size(); ++f) {
-            auto& frame = frames[f];
-            const int pixels = static_cast<int>(frame.size() / 4);
-            fast.ProcessImage2(frame.data(), pixels, 1);
-            plain.add(frame.data(), static_cast<std::size_t>(pixels));
-            ASSERT_EQ(fast.GetColorCount(), plain.leaves()) << setting.colours << "/" << setting.bits << " frame " << f;
-            ASSERT_EQ(paletteOf(fast), plain.palette()) << setting.colours << "/" << setting.bits << " frame " << f;
+            SCOPED_TRACE(std::to_string(setting.colours) + "/" + std::to_string(setting.bits) + " frame " +
+                         std::to_string(f));
+            ASSERT_NO_FATAL_FAILURE(feedAndCompare(fast, plain, frames[f], setting.pixelsPerCall));
+        }
+    }
+}
+
+TEST(Quantizer, TreeEqualsPlainWalksAfterEverySinglePixel) {
+    // Stretches of 250 pixels, random colours and a tight cluster in turn, so that nodes are
+    // created again after merges.
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> argb;
+    for (int i = 0; i < 1500; ++i) {
+        const bool tight = i / 250 % 2 == 1;
+        for (int channel = 0; channel < 4; ++channel) {
+            const unsigned v = rng();
+            argb.push_back(static_cast<std::uint8_t>(tight ? 120 + v % 9 : v));
+        }
+    }
+    for (const unsigned colours : {16u, 64u, 256u}) {
+        for (const unsigned bits : {4u, 8u}) {
+            SCOPED_TRACE(std::to_string(colours) + "/" + std::to_string(bits));
+            CQuantizer fast(colours, bits);
+            ReferenceOctree plain(colours, bits);
+            ASSERT_NO_FATAL_FAILURE(feedAndCompare(fast, plain, argb, 1));
         }
     }
 }
